The terminal tool treats a positive time-out below one second as if no time-out had been given. A call with "timeout": 0.5 is allowed to run for 300 seconds, although the documented contract reserves that default for a missing, zero or negative value. Someone who asks for the shortest possible wait gets a very long one, and a hanging command blocks for minutes. A positive fraction below one should give a time-out of one second. Other values should keep today's meaning: 2.9 still gives 2, while zero, negative numbers and NaN still give 300.

The fault comes from the order of two steps. `readTimeoutSeconds` ends with `clampedInt(*found)`, which cuts a floating value toward zero, and only afterwards does `runTerminalCommand` test `seconds <= 0` and substitute `kDefaultTimeoutSeconds`. By then the fraction is gone, so a number that was positive when it arrived cannot be told apart from a real zero. The declared contract says 300 applies when the time-out is missing, zero or negative, and 0.5 is none of these.

With `"timeout": 0.5`, the present code computes `clampedInt(0.5)`, which is 0, the check in `runTerminalCommand` replaces it with 300, and the script gets 300 seconds. The result is not even monotonic: 1.0 gives one second, while the smaller 0.9 gives 300. The tool's schema asks for an integer, but the reading code clearly accepts floating values, since it has its own branch for NaN and documents how fractions are cut. A fraction is therefore an input that the code means to handle, and it should not turn a short wait into the longest common one.

The sign has to be judged on the number as it was given, before any cutting. I put that in a small helper, `isPositiveNumber`, which compares a floating value directly with 0.0 and sends every other type through `clampedInt`. `readTimeoutSeconds` then returns the default when the answer is no, and otherwise the larger of the cut value and a new constant, `kShortestTimeoutSeconds`, which is 1. With 0.5 the comparison is true, `clampedInt` gives 0, and `std::max` lifts it to 1. With 2.9 the comparison is also true, `clampedInt` gives 2, and 2 is returned as before.

One alternative is to honour fractions exactly, since the multiplication by `oneSecond` produces milliseconds anyway. I decide against it because the comment on `readTimeoutSeconds` states that fractions are cut toward zero, and 2.9 would then stop meaning 2. It would also turn the count into something other than a whole number of seconds. Rounding every fraction up has the same drawback for 2.9. Raising only the values that would otherwise vanish to one second repairs the contradiction and leaves the documented cutting alone for everything from one second upward.

The special values need care. NaN compares false with `> 0.0`, so it still gives the default without the `std::isnan` branch, and `<cmath>` can give way to `<algorithm>`, which `std::max` needs. Negative fractions such as -0.5 also fail the comparison and keep giving 300, as does negative zero. Positive infinity passes and is then held at the top of the int range by `clampedInt`, as today. A boolean is not a floating value, so it goes through `clampedInt`: true stays 1 and false still leads to the default. A string or a null still reaches `clampedInt` and throws the library's type error.

Once `readTimeoutSeconds` always returns a usable positive count, the `seconds <= 0` check in `runTerminalCommand` has nothing left to catch. Keeping it would leave the choice of the default split over two functions, which is how the defect arose, so the caller simply takes the returned value and `seconds` can be const. The check for an empty command still comes first, so a call without a command gets the same error whatever its time-out holds. The comment on the function also has to say when the default applies and what happens to a small positive fraction.

The overload that takes the length of one second makes this cheap to test, because the existing time-out cases already run `sleep 30` with a second of 1ms. Cases for 0.5 and for a tiny value such as 1e-9 should show a time-out of one second. Beside them, 2.9 should still give 2, and 0, -0.5 and NaN should still give 300, so that neither the cutting nor the default shifts unnoticed.

@@ -1,6 +1,6 @@
 #include "tools_and_memory/terminal_tools.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/json_int.h"
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kDefaultTimeoutSeconds = 300;
+// What a positive time-out below one second is raised to.
+constexpr int kShortestTimeoutSeconds = 1;
 // Neither end of a stream can show more bytes than the whole result holds (a stream's JSON is
 // never shorter than its bytes); what lies between is only counted, so endless output (yes, cat
 // of a huge file) keeps memory bounded.
@@ -19,13 +21,22 @@
 
 nlohmann::json commandErrorResult(const std::string& message) { return {{"error", message}, {"exit_code", -1}}; }
 
-// A 32-bit count of seconds; fractions are cut toward zero. Numbers beyond the 32-bit range are
-// clamped to it rather than wrapped into an unrelated (or undefined) value.
+// Judges the number as it was given, before its fraction is cut: 0.5 is positive although its
+// whole part is 0. NaN is not positive.
+bool isPositiveNumber(const nlohmann::json& value) {
+    if (value.is_number_float()) return value.get<double>() > 0.0;
+    return clampedInt(value) > 0;  // a bool reads as 0 or 1; other types throw
+}
+
+// A positive 32-bit count of seconds: the default when the argument is missing or not positive.
+// Fractions are cut toward zero, but a positive number never falls below the shortest time-out.
+// Numbers beyond the 32-bit range are clamped to it rather than wrapped into an unrelated (or
+// undefined) value.
 int readTimeoutSeconds(const nlohmann::json& args) {
     const auto found = args.find("timeout");
     if (found == args.end()) return kDefaultTimeoutSeconds;
-    if (found->is_number_float() && std::isnan(found->get<double>())) return kDefaultTimeoutSeconds;
-    return clampedInt(*found);  // a bool reads as 0 or 1; other types throw
+    if (!isPositiveNumber(*found)) return kDefaultTimeoutSeconds;
+    return std::max(clampedInt(*found), kShortestTimeoutSeconds);
 }
 
 }  // namespace
@@ -37,8 +48,7 @@
 nlohmann::json runTerminalCommand(const nlohmann::json& args, std::chrono::milliseconds oneSecond) {
     const std::string command = args.value("command", std::string());
     if (command.empty()) return commandErrorResult("command is required");
-    int seconds = readTimeoutSeconds(args);
-    if (seconds <= 0) seconds = kDefaultTimeoutSeconds;
+    const int seconds = readTimeoutSeconds(args);
 
     const ScriptRun run = runShellScript(command, oneSecond * static_cast<std::int64_t>(seconds), kKeptOutputBytes);
     // The result stays within what the tool executor passes on, so that it is never cut there.
